The tests for a master without detail rows check a single key field only. Also cover its first record when two key names are in use, including an existing row that matches just one of them, and check that a non-key field stays empty. A mistake there would pass unnoticed today.

AMasterWithoutDetailRowsGetsItsFirstRecord expands master 3, confirms that the clone has no rows, inserts record 31 and checks that MASTER_ID is 3 and that the clone shows 31. It uses the default fixture, whose only key pair is ID and MASTER_ID. So the empty clone, where no neighbouring row could supply the key values, is checked for one value only. The test also says nothing about TITLE, so a record that wrongly received "C" as its title would still pass.

For the single key I add one expectation to the existing test: TITLE is Null after the insert, because InsertDetail sets only the ID and TITLE is not a key field there. For two key names I prefer a separate test, since the fixture needs other rows and other names. Putting both setups into one test would blur which one failed.

The more interesting form of "no rows" is a row that matches only half of the key. I give the detail dataset a row with ID 31, MASTER_ID 3 and TITLE "X", while master 3 is named "C". With the names ID;NAME against MASTER_ID;TITLE, that row does not belong to master 3, so the clone has to start with 0 rows. Inserting 32 must then give MASTER_ID 3 and TITLE "C", and the clone must show 32 alone. If the values were copied from the half-matching row, TITLE would come out as "X" and the test would fail.

I also locate record 31 afterwards and check that its title is still "X", so that assigning the key to the new record cannot silently rewrite the old one. I leave out any check on where the new record lands among other masters' rows, because an empty clone offers no row to insert beside and the position probably depends on the dataset's cursor. The fixture already accepts custom rows and key names, so nothing else has to change.

@@ -83,6 +83,24 @@
   EXPECT_EQ(TDBMasterDetailFixture::Ids(clone), (std::vector<int>{21, 24, 22}));
 }
 
+// A detail row that matches only one of the two key names is not the master's: its first record
+// still gets both values from the master, not from that row.
+TEST(CxDBDetailNewRecordKeysShared, TwoKeyNamesGiveBothValuesToAMastersFirstRecord) {
+  // Master 3 is named "C": row 31 has its ID but another title.
+  TDBMasterDetailFixture f({{11, 1, "A"}, {21, 2, "B"}, {31, 3, "X"}},
+                           TDBMasterDetailFixture::TNamesSet::BeforeLink, u"ID;NAME", u"MASTER_ID;TITLE");
+  TTestDBController* clone = f.Expand(3);
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(clone->GetRowCount(), 0);
+  f.InsertDetail(clone, 32);
+  EXPECT_EQ(f.DetailMasterId(), 3);
+  EXPECT_EQ(f.detailData->FieldByName(u"TITLE")->AsString(), S("C"));
+  EXPECT_EQ(TDBMasterDetailFixture::Ids(clone), (std::vector<int>{32}));
+  // The half-matching row keeps its own title.
+  ASSERT_TRUE(f.detailData->Locate(u"ID", Variant(31), {}));
+  EXPECT_EQ(f.detailData->FieldByName(u"TITLE")->AsString(), S("X"));
+}
+
 // A master with no detail rows yet gets its first one.
 TEST(CxDBDetailNewRecordKeysShared, AMasterWithoutDetailRowsGetsItsFirstRecord) {
   TDBMasterDetailFixture f;
@@ -91,6 +109,8 @@
   EXPECT_EQ(clone->GetRowCount(), 0);
   f.InsertDetail(clone, 31);
   EXPECT_EQ(f.DetailMasterId(), 3);
+  // The title is no key field here, so it stays empty.
+  EXPECT_TRUE(VarIsNull(f.detailData->FieldByName(u"TITLE")->Value()));
   EXPECT_EQ(TDBMasterDetailFixture::Ids(clone), (std::vector<int>{31}));
 }
 
